The drawn-size tests check the 100-pixel limit of line pens only on a figure redrawn in the plan. A line that joins two survey points is not drawn with such a pen at all, and neither kind of line is checked in the one-bit picture. Please cover joined lines after a redraw, when drawn as they are entered, and in the one-bit picture, and cover figures in the one-bit picture. Line legends should also be shown to give back the largest and the least int width unchanged, not just 32767. Otherwise an unlimited pen could go unnoticed there.

The header promises that pens, marks and labels of more than 100 pixels are drawn with 100, and it says so without an exception for any kind of line. For line pens the present check is narrower than that. `OfLinePensHaveALimit` compares pictures made by `Lines`, which draws a figure and ends with `Tavix_FigEnd` and `return Redrawn()`. So the only line pen it exercises is that of a figure, on the window, after a full redraw.

The library has a second kind of line, the one that `Tavix_EntLin` makes between two points named by their keys. It takes its look from the legend chosen with `Tavix_SelLinHan`, and with auto-redraw on it is drawn at once instead of waiting for a redraw. Those are probably separate paths to the pen. If one of them passed the legend's width on unlimited, the existing line test would still succeed, because it never takes them.

The one-bit picture is the other gap. `ReadGroup` already reads the whole window as ink and white, so it can be used after any drawing helper. I want it for the joined line and for the figure, since a printer picture may well build its pens separately from the window.

I keep the existing line test as it is and put a table-driven test after it. Folding the new cases into the old loop looks tempting, but that loop also runs `-kLargest` and `kLeast` and expects the widest line for them. The header speaks only of more than 100 pixels, so for the new drawings I have no firm ground to expect the same of negative widths. The new loop therefore takes 101, 32767 and `kMost`, and the negative cases stay where they are already established.

Each drawing of the joined line starts from `EnterEnds`, which clears the data, enters points 1 and 2 with the small cross legend and selects a fresh line legend. Clearing matters because a line that already exists stays as it is when it is entered again. Without it, the second picture would keep the legend of the first one, and every equality comparison of the joined line would succeed for the wrong reason. For the at-once case the points are entered and redrawn with the flag off, and the flag is on only around `Tavix_EntLin`. The picture is then taken from the window as it stands, so a later redraw cannot hide what the direct drawing did.

The ends need some care in a window of 360 by 300 pixels. I place them at (60, 90) and (300, 210), so the line runs aslant for about 268 pixels. Half of a 100-pixel pen is 50 pixels, and even with round ends the stroke then stays between x 10 and 350 and between y 40 and 260. The outline of the stroke is therefore fully in the picture, and a pen wider than the limit has white room around it in which to show.

Equality alone would prove little, because two empty pictures are equal too. As in the existing test, I first require that width 100 differs from width 99, now for each drawing and each of the kinds 101, 102 and 104. That shows both that the line is really there and that its width matters. It rests on the one-bit picture containing lines and figures as the window does, which is what the comment on `ReadGroup` says of it.

Take kind 101 with width 101 as an example. Today the only picture with that pen is the figure's, compared with the figure at 100; a joined line of width 101 is never drawn. With the new test the joined line at 101 has to match the joined line at 100 pixel for pixel in three ways: after a redraw, at once and in the one-bit picture. The figure has to do the same in the one-bit picture.

The readback test has a smaller hole of the same sort. It asks `Tavix_GetLinHan` for a line legend of width 32767 and expects 32767. That number is also the largest value of a 16-bit short, so a width cut to 16 bits on its way through the legend would still come back right. `kMost` would come back as -1 after such a cut, and `kLeast` as 0. Reading all three widths in a loop closes this, and the header supports it by saying that the values stay as given.

A failing comparison should say where it failed, so the messages carry the drawing, the kind and the width. The new test makes 60 pictures, half of them read one pixel at a time through `Tavix_GrpGet`. That costs some time but is still modest, and I see no reason to drop a kind for it. The library itself does not change; everything here states behaviour that the header already describes.

@@ -19,6 +19,9 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 300;
 constexpr POINT kAt{150, 120};
+// The ends of a line that joins two points: aslant, and inside the window at the largest width.
+constexpr POINT kFrom{60, 90};
+constexpr POINT kTo{300, 210};
 
 class DrawnSizes : public PlotTest {
  protected:
@@ -28,6 +31,16 @@
     short number = 0;
     EXPECT_EQ(0, Tavix_AddLinHan(kind, 30, 40, 10, width, RGB(0, 0, 255), &number));
     return number;
+  }
+
+  // Leaves nothing but points 1 and 2, at the ground under kFrom and kTo, and selects a new line
+  // legend for the line between them.
+  static void EnterEnds(int kind, int width) {
+    Tavix_DrwClr();
+    const short cross = AddLegend(kCross);
+    EXPECT_EQ(0, Enter(1, GroundAt(kFrom), cross));
+    EXPECT_EQ(0, Enter(2, GroundAt(kTo), cross));
+    Tavix_SelLinHan(AddLine(kind, width));
   }
 
   // Reads the one-bit picture of the whole window, row by row, as black on white.
@@ -101,6 +114,33 @@
     EXPECT_EQ(0, Tavix_FigMdlCir(20.0, -20.0, 60.0));
     EXPECT_EQ(0, Tavix_FigEnd());
     return Redrawn();
+  }
+
+  static Picture GroupLines(int kind, int width) {
+    Lines(kind, width);
+    return ReadGroup();
+  }
+
+  // A line that joins two points, after a redraw.
+  static Picture Joined(int kind, int width) {
+    EnterEnds(kind, width);
+    EXPECT_EQ(0, Tavix_EntLin(1, 2));
+    return Redrawn();
+  }
+
+  // The same line drawn as it is entered; the window is taken as it stands.
+  static Picture JoinedAtOnce(int kind, int width) {
+    EnterEnds(kind, width);
+    Redrawn();
+    Tavix_DrwFlg(1);
+    EXPECT_EQ(0, Tavix_EntLin(1, 2));
+    Tavix_DrwFlg(0);
+    return TakeClientPicture(Window());
+  }
+
+  static Picture GroupJoined(int kind, int width) {
+    Joined(kind, width);
+    return ReadGroup();
   }
 };
 
@@ -169,6 +209,27 @@
   }
 }
 
+TEST_F(DrawnSizes, OfLinePensHaveALimitOnEverythingDrawnOn) {
+  const struct {
+    const char* what;
+    std::function<Picture(int, int)> draw;
+  } surfaces[] = {{"joined points", Joined},
+                  {"joined at once", JoinedAtOnce},
+                  {"joined points, one-bit picture", GroupJoined},
+                  {"figure, one-bit picture", GroupLines}};
+  for (const auto& [what, draw] : surfaces) {
+    for (const int kind : {101, 102, 104}) {
+      const Picture widest = draw(kind, kLargest);
+      // Also shows that the line is in the picture at all.
+      EXPECT_FALSE(widest == draw(kind, kLargest - 1)) << what << ", kind " << kind;
+      for (const int width : {kLargest + 1, 32767, kMost}) {
+        EXPECT_TRUE(SamePicture(widest, draw(kind, width)))
+            << what << ", kind " << kind << ", width " << width;
+      }
+    }
+  }
+}
+
 TEST_F(DrawnSizes, AreNotWhatALegendGivesBack) {
   short point = 0;
   // Kind 2 with width INT_MIN, size 32767 and text height INT_MAX.
@@ -187,8 +248,11 @@
   short prm1 = 0;
   short prm2 = 0;
   short prm3 = 0;
-  ASSERT_EQ(0, Tavix_GetLinHan(AddLine(101, 32767), &kind, &prm1, &prm2, &prm3, &width, &color));
-  EXPECT_EQ(32767, width);
+  // 32767 alone would also survive being cut to 16 bits.
+  for (const int given : {32767, kMost, kLeast}) {
+    ASSERT_EQ(0, Tavix_GetLinHan(AddLine(101, given), &kind, &prm1, &prm2, &prm3, &width, &color));
+    EXPECT_EQ(given, width);
+  }
 }
 
 }  // namespace
